The Screenshots test can be told where to write its pictures, but not how large the window should be, so layouts at other window sizes cannot be reviewed without changing the source. Let whoever runs it give a width and height through NAS_SHOT_SIZE, for example 1920x1080. Without it the size stays as it is. A value that is not two positive numbers should fail the test before any picture is written.

The Screenshots test reads one setting from the environment, NAS_SHOT_DIR, and skips when that is empty. After that it goes straight to making folders and scripting the device, so every picture has whatever size the window already has. The sources screen, the dialogs and the browser lay themselves out by the space they get, and one size shows only one of those layouts. Somebody who wants to look at a wide window has to change the source and build again.

A second environment variable fits best, because the test is already driven that way and gtest gives a test body no arguments of its own. I considered a fixed list of sizes looped over like the two languages, but that would multiply the pictures in every run and would need new file names. With NAS_SHOT_SIZE the names stay as they are, so a run at a second size needs its own folder if the first pictures are to be kept. The resize has to happen once, before the language loop, so that both passes use the same window size.

The reading of the text goes into a small function, shotSizeOf, which splits at the letter x and converts both parts with toInt. A part that is not a number becomes 0, and QSize::isEmpty is true for any side below 1, so a single check covers words, zero and negative numbers. For "1920x1080" the function gives QSize(1920, 1080), and the window is resized to that. For "1920" the split gives one part, the function returns an invalid QSize, and the test stops with a message that repeats the value. Today both values are ignored and the pictures come out at the usual size.

A mistyped value should fail and not fall back to the usual size, because the pictures would otherwise look valid while showing the wrong window. The assertion therefore stands before makeFolders and before the first picture. An empty variable counts as unset, just as an empty NAS_SHOT_DIR does. The skip stays first, so NAS_SHOT_SIZE alone has no effect on an ordinary run. A size smaller than the pages can shrink to is probably held at the layout's minimum by Qt, which I accept, since such a window could not be shown to a user either. The dialog host fills the window it is installed on, so it should follow the resize, and shoot() probably leaves enough time for that to settle.

The Screenshots test is skipped in most runs, so the parsing needs a test that always executes. It should pin one good value and the forms that are refused: empty text, a single number, a missing height, a zero, a negative side, three parts and plain words. The comment at the top of the file names the first variable, so it has to describe the second one as well, together with the size used without it, 1280x800.

@@ -1,6 +1,7 @@
 // The sources screen, its dialogs, the 139 browser and the language screen: real widgets
 // offscreen against the fake device. With NAS_SHOT_DIR set (run under Xvfb) it also writes
-// screenshots of each in both languages.
+// screenshots of each in both languages; NAS_SHOT_SIZE, such as 1920x1080, then sets the size of
+// the window (1280x800 without it).
 #include "tests/app/poster/poster_sources_support.h"
 
 #include "app/pages/cloud/baidu_state.h"
@@ -373,12 +374,40 @@
     EXPECT_EQ(sources->lastStrategyWrite()["nasModuleStrategy"]["moviewall"]["language"], "CN");
 }
 
+// Reads a window size such as "1920x1080"; text without exactly two positive sides gives an
+// invalid size.
+QSize shotSizeOf(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return {};
+    }
+    // A side that is no number reads as 0 and is refused together with zero and negative ones.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+TEST(PosterShotSizeTest, OnlyTwoPositiveSidesMakeASize)
+{
+    EXPECT_EQ(shotSizeOf(QStringLiteral("1920x1080")), QSize(1920, 1080));
+    for (const char* text : {"", "1920", "1920x", "0x1080", "1920x-1", "1920x1080x2", "widexhigh"}) {
+        EXPECT_FALSE(shotSizeOf(QString::fromLatin1(text)).isValid()) << text;
+    }
+}
+
 TEST_F(PosterSourcesPageTest, Screenshots)
 {
     // This is the value shoot() reads. The other tests leave it empty, so they write no files.
     folder = qEnvironmentVariable("NAS_SHOT_DIR");
     if (folder.isEmpty()) {
         GTEST_SKIP() << "NAS_SHOT_DIR names no folder";
+    }
+    // Checked before the first picture, so a mistyped size leaves no pictures of the usual size.
+    const QString wantedSize = qEnvironmentVariable("NAS_SHOT_SIZE");
+    if (!wantedSize.isEmpty()) {
+        const QSize size = shotSizeOf(wantedSize);
+        ASSERT_TRUE(size.isValid()) << "NAS_SHOT_SIZE is no size like 1920x1080: " << wantedSize.toStdString();
+        window->resize(size);
     }
     makeFolders({QStringLiteral("Films/2024"), QStringLiteral("Series"), QStringLiteral("Download")});
     everyStatus();
